When the signing key's file cannot be examined or read, or a new key is only partly written, the error log gives a wrong reason or none. It should name the actual cause in these cases, because administrators have only that log to go by.

The reason that reaches no_key is not always the true one. In read_key, a failing fstat shares a condition with the S_ISREG test, so an I/O error is logged as "is no regular file". A failing pread and one that returns too few bytes both become a bare "cannot be read", and errno is dropped. In make_key, written is false after a short write as well as after a real error, yet write_error takes errno in both cases. A short write does not set errno, so the text describes some earlier failure.

Suppose write accepts 10 of the 32 bytes and errno still holds ENOENT, which is plausible because a key is made only when its file is missing. Today the log says "cannot be written: No such file or directory", which sends the administrator after a path problem. It will say "cannot be written: only 10 bytes of it were taken". Likewise, if fstat fails with EIO, the log changes from "is no regular file" to "cannot be examined: Input/output error".

I let make_key note its problem in a string, as read_key already does, because each reason is then composed right after the call that failed, before close, link and unlink can change errno. Repeating a short write until it completes or fails would be the alternative, but that changes when a key gets made, and here only the explanation is wrong. The draft is still unlinked before no_key throws, and link is still attempted only after a complete write and a successful fsync.

The size and mode checks keep their order and texts, and pread failures still begin with "cannot be read", so a search of the log for that phrase keeps working. The FileError message should not change, since the header promises that details go only to standard error. A test can pin down that a directory at the key's name is still reported as "is no regular file"; the fstat, pread and short write cases probably need fault injection.

@@ -43,10 +43,14 @@
   std::string problem;
   // The checks use the open descriptor, so they concern the very file that is read. The first
   // problem is only noted, so that the descriptor is closed before no_key throws.
-  if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) problem = "is no regular file";
+  if (::fstat(fd, &facts) != 0) problem = "cannot be examined: " + error_text(errno);
+  else if (!S_ISREG(facts.st_mode)) problem = "is no regular file";
   else if (facts.st_size != static_cast<off_t>(key.size())) problem = "does not hold 32 bytes";
   else if ((facts.st_mode & 077) != 0) problem = "may be used by others than its owner (it must have mode 0600)";
-  else if (::pread(fd, key.data(), key.size(), 0) != static_cast<ssize_t>(key.size())) problem = "cannot be read";
+  else if (const ssize_t got = ::pread(fd, key.data(), key.size(), 0); got < 0)
+    problem = "cannot be read: " + error_text(errno);
+  else if (got != static_cast<ssize_t>(key.size()))
+    problem = "cannot be read: it ended after " + std::to_string(got) + " bytes";
   ::close(fd);
   if (!problem.empty()) no_key(file, problem);
   return key;
@@ -61,16 +65,20 @@
   const int fd = ::mkostemp(draft.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) no_key(file, "cannot be made: " + error_text(errno));
   // Synced before linking, so the final name never stands for unwritten bytes.
-  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-  // Saved because the following calls may change errno.
-  const int write_error = errno;
+  // Each reason is noted at once: the following calls may change errno, and a short write does not set it.
+  std::string problem;
+  const ssize_t put = ::write(fd, key.data(), key.size());
+  if (put < 0) problem = "cannot be written: " + error_text(errno);
+  else if (put != static_cast<ssize_t>(key.size()))
+    problem = "cannot be written: only " + std::to_string(put) + " bytes of it were taken";
+  else if (::fsync(fd) != 0) problem = "cannot be written: " + error_text(errno);
   ::close(fd);
   // link() does not replace: a key another process linked first stays, and this one goes.
-  const bool linked = written && (::link(draft.c_str(), file.c_str()) == 0 || errno == EEXIST);
+  const bool linked = problem.empty() && (::link(draft.c_str(), file.c_str()) == 0 || errno == EEXIST);
   const int link_error = errno;
   ::unlink(draft.c_str());
   // Reported only now, after the draft is removed.
-  if (!written) no_key(file, "cannot be written: " + error_text(write_error));
+  if (!problem.empty()) no_key(file, problem);
   if (!linked) no_key(file, "cannot be made: " + error_text(link_error));
 }
 
